When the plain and fast star passes disagree, the failure text can hide the reason: a star that differs only in home, delay, colour or a tiny scale step prints identical pairs. The text should show each compared star field distinguishably, and say which pixel a differing window byte is.

The star comparison checks depth, home_x, home_y, delay, tick, colour, drawn and the bits of scale, but the text it returns prints only depth, tick, drawn and scale. If star 12 has colour 7 on the plain side and 8 on the fast side, the comparison catches it, yet every plain/fast pair in the message is equal. The reader learns that something differs, but not what.

Scale has a subtler version of the same problem. It is compared through std::bit_cast, while the message uses std::to_string, which rounds to six decimals. A plain scale of 1.0f and a fast scale one representable step above it both print as 1.000000. A last-bit rounding error is a likely fault in vectorised arithmetic, so I keep the readable decimal value and add the bit patterns as integers. For this example they read 1065353216/1065353217.

The window message has a smaller gap: it gives only the linear offset. Byte 32160 means little until it is divided by the row width, so the new text adds x 160, y 100, using SCREEN_WIDTH. The offset stays in the text because the window is 65536 bytes and runs past the 200 visible rows. Offset 65535 becomes x 255, y 204, which is still a correct position in the window, though off screen.

I considered printing only the fields that differ, but a star's full state helps to explain a wrong move, and one fixed layout is easier to compare between failures. Eight fields would repeat the same to_string pair many times, so a small local lambda builds each one. The conditions stay as they are, so what counts as a difference does not change. The lockstep test only expects an empty string, so the new wording cannot affect a passing run.

@@ -61,7 +61,8 @@
   }
   for (std::uint32_t i = 0; i < vga::WINDOW_SIZE; ++i) {
     if (plain.window[i] != fast.window[i]) {
-      return "window byte " + std::to_string(i) + ": " + std::to_string(plain.window[i]) +
+      return "window byte " + std::to_string(i) + " (x " + std::to_string(i % SCREEN_WIDTH) +
+             ", y " + std::to_string(i / SCREEN_WIDTH) + "): " + std::to_string(plain.window[i]) +
              " plain, " + std::to_string(fast.window[i]) + " fast";
     }
   }
@@ -71,11 +72,15 @@
     if (p.depth != f.depth || p.home_x != f.home_x || p.home_y != f.home_y || p.delay != f.delay ||
         p.tick != f.tick || p.colour != f.colour || p.drawn != f.drawn ||
         std::bit_cast<std::uint32_t>(p.scale) != std::bit_cast<std::uint32_t>(f.scale)) {
-      return "star " + std::to_string(i) + ": depth " + std::to_string(p.depth) + "/" +
-             std::to_string(f.depth) + ", tick " + std::to_string(p.tick) + "/" +
-             std::to_string(f.tick) + ", drawn " + std::to_string(p.drawn) + "/" +
-             std::to_string(f.drawn) + ", scale " + std::to_string(p.scale) + "/" +
-             std::to_string(f.scale) + " (plain/fast)";
+      const auto both = [](auto a, auto b) { return std::to_string(a) + "/" + std::to_string(b); };
+      // to_string rounds a scale to six decimals, so its bits are given as well.
+      return "star " + std::to_string(i) + ": depth " + both(p.depth, f.depth) + ", home_x " +
+             both(p.home_x, f.home_x) + ", home_y " + both(p.home_y, f.home_y) + ", delay " +
+             both(p.delay, f.delay) + ", tick " + both(p.tick, f.tick) + ", colour " +
+             both(p.colour, f.colour) + ", drawn " + both(p.drawn, f.drawn) + ", scale " +
+             both(p.scale, f.scale) + ", scale bits " +
+             both(std::bit_cast<std::uint32_t>(p.scale), std::bit_cast<std::uint32_t>(f.scale)) +
+             " (plain/fast)";
     }
   }
   return "the records' bytes";
